The check of restored pipe segment chains returns at the first fault it meets. A model file with several damaged pipes therefore has to be repaired and read again once per fault before the next one is named. We want one check to report the independent faults it can find, with at most one fault for each pipe. The fault that is reported today must stay the failure, with the same error number and text. Later faults should travel as warnings on that same outcome, in the same "line N: pipe segment chain: ..." form. Leftovers of a chain already reported as broken should not be listed as separate faults by the final pass over the segments.

At present check_restored_pipe_chains returns the result of pipe_chain_refusal at every test that fails. The first damaged chain therefore ends the whole check, and the pipes after it are never walked. The final pass over segments does not run either. Whoever repairs the file learns about one line per read, although the lists of pipes and segments are already built and most of the remaining pipes could be judged independently.

The outcome type already offers what is needed: it carries warnings next to either result, and add_warning appends one. I keep the first fault as the failure, built by make_failure with SAT_BAD_DATA as now, and add each later fault as a warning with the same wording. Joining all faults into one long message would also work, but it would change the error text for files with several faults, and callers or tests may compare that text. With warnings, a caller that looks only at ok(), the error number or message() gets what it gets today.

Simply carrying on after a fault is not enough, because a walk that stops halfway leaves segments out of reached. The final pass would then report each of them as missing from its owner's chain, which is only a consequence of the earlier fault. So I keep a set called blamed, which holds the record at fault and the pipe whose chain it concerns. The final pass skips a segment when it or its owner is in that set. When that pass itself finds a ring, it also puts the owner in the set, so a ring of two segments gives one message and not two.

A null owner needs care here. If null went into blamed, the first ownerless segment would hide every later one, although these are unrelated faults. For that reason blame inserts the owner only when there is one, and each ownerless segment that no chain has already been faulted for gets its own message.

There is a second trap in the shared reached set. When the chain of pipe A runs into a segment owned by pipe B, the segment is inserted before its owner is compared. If it stayed there, B's own correct walk would later fail with "a segment is met twice". I take it out of reached again before recording the fault. Testing the owner before the insertion would avoid the removal, but then a segment that B has already walked would be reported as naming another owner where today it is reported as met twice. The order of the tests has to stay so that the first fault keeps its text.

For the control flow I turn the loop body over pipes into a lambda, walk_chain. Each failed test can still leave by a plain return, which now ends the walk of one pipe and not the whole check. Using break inside the inner loop would need an extra flag so that the tail comparison is not made after a fault. Termination is unaffected: a walk ends at the first segment it meets again, and every fault ends the walk.

Take pipe P1 on line 5 with segments on lines 6 and 7, where the second one's back link points to itself, and pipe P2 on line 8 whose segments on lines 9 and 10 are linked in a ring. The present code fails with "line 7: pipe segment chain: a segment has a wrong back link" and says nothing about P2. The new code gives the same failure plus one warning, "line 9: pipe segment chain: a segment is not in its owner's chain (the chain loops)". Line 10 is skipped because P2 is already blamed.

Now take one pipe with three segments whose middle one names a second, empty pipe as its owner. Today this fails with "a segment in the chain names another owner" on the middle segment. The new code gives the same failure and no warning, because both the middle segment and the first pipe are in blamed. Some single mistakes can still show up twice: if the misattributed segment is the last one, it probably also sets the other pipe's tail, and then that pipe's tail comparison fails as well. Both statements are true of the file, so I accept that.

Tests should pin down both examples, including the number of warnings, and two ownerless segments giving one failure and one warning. A sound model must still give an ok outcome without warnings. Whether the code that runs this check after a read passes the warnings on to the user still has to be checked. The header's promise that a failure names the line of the record at fault continues to hold.

@@ -1,5 +1,6 @@
 /*
- * Follows the segment chain of each pipe in a freshly read model and stops at the first fault. One
+ * Follows the segment chain of each pipe in a freshly read model up to the chain's first fault. The
+ * first fault of the model is the failure, the later ones travel with it as warnings. One
  * set of met segments serves all the pipes, so a last pass over the segments can tell which ones
  * no chain came to. The links are only read here and must be rebuilt beforehand.
  */
@@ -17,14 +18,14 @@
 
 namespace {
 
-outcome pipe_chain_refusal(const sat_restore_report& read, const ENTITY* at, const std::string& what)
+std::string pipe_chain_fault_text(const sat_restore_report& read, const ENTITY* at, const std::string& what)
 {
     const int index = read.all.lookup(at);
     std::string text = "pipe segment chain: " + what;
     // An entity without a known line gets the bare message.
     if (index >= 0 && index < static_cast<int>(read.lines.size()))
         text = "line " + std::to_string(read.lines[static_cast<std::size_t>(index)]) + ": " + text;
-    return make_failure(SAT_BAD_DATA, text);
+    return text;
 }
 
 }  // namespace
@@ -44,33 +45,55 @@
     }
     std::unordered_set<const ENTITY*> reached;
     reached.reserve(segments.size());
-    for (const pipe* owner : pipes) {
+    outcome result;
+    // The records at fault and the pipes whose chains they break.
+    std::unordered_set<const ENTITY*> blamed;
+    const auto blame = [&](const pipe* owner, const ENTITY* at, const std::string& what) {
+        const std::string text = pipe_chain_fault_text(read, at, what);
+        if (result.ok())
+            result = make_failure(SAT_BAD_DATA, text);
+        else
+            result.add_warning(text);
+        blamed.insert(at);
+        // A null here would hide every later segment without an owner.
+        if (owner != nullptr)
+            blamed.insert(owner);
+    };
+    const auto walk_chain = [&](const pipe* owner) {
         // With a body set, pipe::erase and get_Bodies do not look at the segments.
         if (owner->get_Body() != nullptr && owner->get_FirstSegment() != nullptr)
-            return pipe_chain_refusal(read, owner, "the pipe has both a body and segments");
+            return blame(owner, owner, "the pipe has both a body and segments");
         const pipe_segment* before = nullptr;
         for (const pipe_segment* s = owner->get_FirstSegment(); s != nullptr; before = s, s = s->get_NextSegment()) {
             // Without this test the walk along a looping chain would not end.
             if (!reached.insert(s).second)
-                return pipe_chain_refusal(read, s, "a segment is met twice");
-            if (s->get_Owner() != owner)
-                return pipe_chain_refusal(read, s, "a segment in the chain names another owner");
+                return blame(owner, s, "a segment is met twice");
+            if (s->get_Owner() != owner) {
+                // The pipe it names may still come to it, which is no second meeting.
+                reached.erase(s);
+                return blame(owner, s, "a segment in the chain names another owner");
+            }
             if (s->get_PreviousSegment() != before)
-                return pipe_chain_refusal(read, s, "a segment has a wrong back link");
+                return blame(owner, s, "a segment has a wrong back link");
         }
         // For an empty chain before is still null, so the tail must be null too.
         if (before != owner->get_LastSegment())
-            return pipe_chain_refusal(read, owner, "the chain does not end at its tail");
-    }
+            return blame(owner, owner, "the chain does not end at its tail");
+    };
+    for (const pipe* owner : pipes)
+        walk_chain(owner);
     for (const pipe_segment* s : segments) {
+        // A walk that stopped at a fault leaves segments behind; they are no faults of their own.
+        if (blamed.count(s) != 0 || blamed.count(s->get_Owner()) != 0)
+            continue;
         if (s->get_Owner() == nullptr)
-            return pipe_chain_refusal(read, s, "a segment has no owner");
+            blame(nullptr, s, "a segment has no owner");
         // Two segments linked in a ring have no null link, so neither tells its owner it is an
         // end: the pipe looks empty and the walk above misses them.
-        if (reached.count(s) == 0)
-            return pipe_chain_refusal(read, s, "a segment is not in its owner's chain (the chain loops)");
+        else if (reached.count(s) == 0)
+            blame(s->get_Owner(), s, "a segment is not in its owner's chain (the chain loops)");
     }
-    return outcome();
+    return result;
 }
 
 }  // namespace pipes
